The tests of the simulated file calls mostly judge a file by its size after a call. A call that keeps the length but writes wrong bytes, or writes at the wrong offset, would pass unnoticed. Please make the tests of opening dispositions, reading and writing, refused writes and copying check what the file on the host really holds. A refused copy should be shown to leave its target alone. Please also cover data with all 256 byte values, and the C runtime's appending, rewriting and reading of a file, because callers depend on the content.

The weakness is in how these tests judge a result. After an opening, a refused write or a copy, they ask `std::filesystem::file_size` for a number and compare it with 6 or with `sizeAfter`. That number is necessary but not sufficient. Six wrong bytes have the same size as six right ones, so a whole class of faults in the file calls stays invisible.

Copying shows it most plainly. After `CopyFileW` from `File.txt` to `Copy.txt`, the present check is that the copy has 6 bytes. If the copy held "abcdef" the check passes, and if it held six null bytes it passes as well. Comparing the bytes with "abcdef" accepts the first and rejects the second, and it still covers the size, because strings of different lengths are never equal.

I need one way to get the bytes of a host file. `HostPath` already maps a place on the simulated drive to the host, so a sibling called `HostBytes` fits beside it. It opens the file with `std::ifstream` in binary mode and returns everything as a `std::string`. I read on the host on purpose. If I read back only through `ReadFile`, a fault shared by `ReadFile` and `WriteFile` could cancel itself out, while the standard library is an independent witness.

One trap in such a helper is a file that can't be opened. The stream would then yield an empty string, and a test that expects an empty file would pass although the file is missing. So `HostBytes` expects the stream to be open and names the place when it isn't. It uses `EXPECT_TRUE` because a gtest `ASSERT` can't stand in a function that returns a value.

For the dispositions I keep the size comparison and build the expected bytes from the number that is already there. What is left must be the first `sizeAfter` bytes of "abcdef". With `sizeAfter` 6 that is the whole text, and with 0 it is the empty string. I considered replacing the size in each row by a text, but that would rewrite the table without telling the reader anything new, since a disposition here either keeps the bytes or empties the file.

The same loop opens a missing file and then deletes whatever the row may have made. The last error and the returned handle are the only evidence so far that a file was or wasn't created. Before the cleanup I can ask the host. `Folder/Missing` should exist exactly when `onMissing` is 0, and when it exists it should be empty. This has to come before the existing `std::filesystem::remove`, because afterwards there is nothing left to look at.

In the reading and writing test, "gh" is appended at offset 6 and `GetFileSize` gives 8. Nothing there says that the appended bytes are "gh" or that they stand behind the first six. I also want a write in the middle of the file, because appending alone can't reveal an implementation that ignores the pointer and always writes at the end. So I move to offset 1 and write "BC", then go back to 0 and read 8 bytes, which must be "aBCdefgh".

The order matters for the check that follows. It moves by -9 from the current position, and its comment says that this position is 8. Reading all eight bytes leaves the pointer at exactly 8, so the comment stays true and the negative result is still -1. Had I ended with the write at offset 1, the pointer would stand at 3. The move would still be refused, but the comment would be wrong.

At the end of that test a handle opened with `GENERIC_READ` is refused a write of "x". I add a look at the host after the handle is closed. The file was cut at offset 3 earlier in the test, so it must hold "aBC". This one comparison pins down the overwrite in the middle, the truncation and the harmlessness of the refused write. A refused call that still wrote its byte would leave "xBC", which has the same size as the right answer.

Short lower-case text is a kind input. A copy through a null-terminated string, or a translation of line ends, would not disturb it. So I want a test of its own with the values 0 to 255 in order. It writes them in two calls of 100 and 156 bytes, compares the host file, copies it with `CopyFileW` and compares the copy. Then it reads the copy with a 200-byte buffer, which must give 200 bytes and then 56. The unequal parts also show that consecutive calls continue where the last one stopped. I don't pin down a read at the very end of the file, because that is a separate question about the return value.

The C runtime has its own entrance to these files. `_wfopen` is declared with the modes "ab", "rb" and "wb", and the tests around the read-only flag check that it returns null when it should. The successful side deserves a check too. Starting from "abcdef", appending "gh" must give "abcdefgh". Opening with "wb" and writing "x", a carriage return and a line feed must leave exactly those three bytes, and appending "y" must add one more. Reading with "rb" must return the same four bytes. The carriage return and line feed are there because binary modes must not translate them.

The read-only test has a comment saying that none of the refused writes changed the six bytes, while the check below it proves only that there are still six. Comparing with "abcdef" makes the check as strong as its comment. The same question returns once the host folder is unwritable, where a delete and a profile write on the same file are refused. I look at the bytes again before the permissions are restored, because the delete that follows is meant to succeed.

The refused copy needs a small preparation. Source and target are identical after the first copy, so a `CopyFileW` that returned `ERROR_FILE_EXISTS` but overwrote the target anyway would leave no trace. I write "other" straight onto the host file of the source first. Then `Copy.txt` must still hold "abcdef" after the refusal, and a wrong overwrite would show as "other". I also check that the source still holds "other". The later steps of this test probably depend only on the two files being there, not on what is in them.

The expectations come from the existing checks, the declared calls and ordinary file semantics, so nothing in the platform should have to change. I leave out copying over an existing target with the last argument `FALSE`, and the exact text of a profile file, because neither has a settled answer in these tests and both would have me guess. The standard headers needed are `<cstdio>` for the stream functions and `<iterator>` for `std::istreambuf_iterator`.

@@ -15,8 +15,10 @@
 #include <shlobj.h>
 #include <shlwapi.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 #include <tuple>
 
@@ -45,6 +47,15 @@
     std::filesystem::path HostPath(const char* place) const
     {
         return std::filesystem::path(Folder()) / "drives/C" / place;
+    }
+
+    // The bytes of a file, read on the host and not through the simulated calls. A file that can't
+    // be opened fails the test, so that it isn't taken for an empty one.
+    std::string HostBytes(const char* place) const
+    {
+        std::ifstream file(HostPath(place), std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << place;
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 };
 
@@ -132,6 +143,16 @@
             CloseHandle(file);
         }
         EXPECT_EQ(sizeAfter, std::filesystem::file_size(HostPath("Folder/File.txt")));
+        // The size alone wouldn't show bytes that were overwritten, so what is left must be the
+        // first sizeAfter bytes of the six.
+        EXPECT_EQ(std::string("abcdef").substr(0, sizeAfter), HostBytes("Folder/File.txt"));
+        // The missing file is there now exactly when its opening gave 0, and it is empty.
+        const bool isMade = std::filesystem::exists(HostPath("Folder/Missing"));
+        EXPECT_EQ(onMissing == 0, isMade);
+        if (isMade)
+        {
+            EXPECT_EQ("", HostBytes("Folder/Missing"));
+        }
         // The row may have created the missing file, so it is removed to keep it missing for the
         // next row.
         std::filesystem::remove(HostPath("Folder/Missing"));
@@ -193,6 +214,14 @@
     EXPECT_TRUE(WriteFile(file, "gh", 2, &count, nullptr));
     EXPECT_EQ(2U, count);
     EXPECT_EQ(8U, GetFileSize(file, nullptr));
+    // A write in the middle replaces the bytes at the pointer and moves none of the others.
+    EXPECT_EQ(1U, SetFilePointer(file, 1, nullptr, FILE_BEGIN));
+    EXPECT_TRUE(WriteFile(file, "BC", 2, &count, nullptr));
+    EXPECT_EQ(2U, count);
+    // Reading all eight bytes back leaves the pointer at the end again.
+    EXPECT_EQ(0U, SetFilePointer(file, 0, nullptr, FILE_BEGIN));
+    EXPECT_TRUE(ReadFile(file, buffer, sizeof buffer, &count, nullptr));
+    EXPECT_EQ("aBCdefgh", std::string(buffer, count));
     // From the current offset 8, -9 would reach -1. The move method 3 is none of FILE_BEGIN,
     // FILE_CURRENT or FILE_END.
     EXPECT_EQ(ERROR_NEGATIVE_SEEK,
@@ -210,6 +239,74 @@
     const HANDLE reader = Open(L"C:\\Folder\\File.txt", GENERIC_READ, 0);
     EXPECT_EQ(ERROR_ACCESS_DENIED, ErrorOf(WriteFile(reader, "x", 1, &count, nullptr)));
     EXPECT_TRUE(CloseHandle(reader));
+    // The overwritten and truncated bytes are on the host, and the refused "x" is not.
+    EXPECT_EQ("aBC", HostBytes("Folder/File.txt"));
+}
+
+TEST_F(FilesTest, BytesOfEveryValue)
+{
+    // All 256 values in order, so null, both line end characters and 0x1A are among them.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+    {
+        bytes.push_back(static_cast<char>(value));
+    }
+
+    const HANDLE writer = Open(L"C:\\Folder\\Every.bin", GENERIC_WRITE, 0, CREATE_NEW);
+    ASSERT_NE(INVALID_HANDLE_VALUE, writer);
+    DWORD count = 0;
+    // The second call goes on where the first one stopped.
+    EXPECT_TRUE(WriteFile(writer, bytes.data(), 100, &count, nullptr));
+    EXPECT_EQ(100U, count);
+    EXPECT_TRUE(WriteFile(writer, bytes.data() + 100, 156, &count, nullptr));
+    EXPECT_EQ(156U, count);
+    EXPECT_TRUE(CloseHandle(writer));
+    EXPECT_EQ(bytes, HostBytes("Folder/Every.bin"));
+
+    EXPECT_TRUE(CopyFileW(L"C:\\Folder\\Every.bin", L"C:\\Folder\\Twin.bin", TRUE));
+    EXPECT_EQ(bytes, HostBytes("Folder/Twin.bin"));
+
+    const HANDLE reader = Open(L"C:\\Folder\\Twin.bin", GENERIC_READ, 0);
+    ASSERT_NE(INVALID_HANDLE_VALUE, reader);
+    char buffer[200] = {};
+    std::string readBack;
+    // The first call fills the buffer, the second gets the 56 bytes that remain.
+    for (const DWORD expected : {200U, 56U})
+    {
+        EXPECT_TRUE(ReadFile(reader, buffer, sizeof buffer, &count, nullptr));
+        EXPECT_EQ(expected, count);
+        readBack.append(buffer, count);
+    }
+    EXPECT_TRUE(CloseHandle(reader));
+    EXPECT_EQ(bytes, readBack);
+}
+
+TEST_F(FilesTest, StreamsOfTheRuntime)
+{
+    const wchar_t* const path = L"C:\\Folder\\File.txt";
+    // The mode, the text written and the bytes of the file afterwards. Rows run in order, so each
+    // starts from what the row before it left, and the first from "abcdef".
+    const std::tuple<const wchar_t*, std::string, std::string> rows[] = {
+        {L"ab", "gh", "abcdefgh"},
+        {L"wb", "x\r\n", "x\r\n"},
+        {L"ab", "y", "x\r\ny"},
+    };
+    for (const auto& [mode, text, bytesAfter] : rows)
+    {
+        SCOPED_TRACE(bytesAfter);
+        std::FILE* const file = _wfopen(path, mode);
+        ASSERT_NE(nullptr, file);
+        EXPECT_EQ(text.size(), std::fwrite(text.data(), 1, text.size(), file));
+        EXPECT_EQ(0, std::fclose(file));
+        EXPECT_EQ(bytesAfter, HostBytes("Folder/File.txt"));
+    }
+    // Reading translates no line end either.
+    std::FILE* const file = _wfopen(path, L"rb");
+    ASSERT_NE(nullptr, file);
+    char buffer[8] = {};
+    const std::size_t count = std::fread(buffer, 1, sizeof buffer, file);
+    EXPECT_EQ(0, std::fclose(file));
+    EXPECT_EQ("x\r\ny", std::string(buffer, count));
 }
 
 TEST_F(FilesTest, ReadOnlyFilesAndFolders)
@@ -227,7 +324,7 @@
     EXPECT_EQ(nullptr, _wfopen(path, L"x")) << "no such mode";
     EXPECT_EQ(nullptr, _wfopen(L"C:\\Folder", L"r"));
     // None of the refused writes changed the six bytes.
-    EXPECT_EQ(6U, std::filesystem::file_size(HostPath("Folder/File.txt")));
+    EXPECT_EQ("abcdef", HostBytes("Folder/File.txt"));
     // Read-only is cleared first, so the failures below come from the host folder's permissions
     // alone.
     ASSERT_TRUE(SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL));
@@ -241,6 +338,8 @@
     {
         EXPECT_EQ(ERROR_ACCESS_DENIED, ErrorOf(WritePrivateProfileStringW(L"s", L"k", L"v", file)));
     }
+    // The refused delete and the refused profile write left the file as it was.
+    EXPECT_EQ("abcdef", HostBytes("Folder/File.txt"));
     // With 0755 restored, the same delete succeeds.
     ASSERT_EQ(0, chmod(HostPath("Folder").c_str(), 0755));
     EXPECT_TRUE(DeleteFileW(path));
@@ -249,10 +348,14 @@
 TEST_F(FilesTest, CopyingAndRemoving)
 {
     EXPECT_TRUE(CopyFileW(L"C:\\Folder\\File.txt", L"C:\\Folder\\Copy.txt", TRUE));
-    EXPECT_EQ(6U, std::filesystem::file_size(HostPath("Folder/Copy.txt")));
+    EXPECT_EQ("abcdef", HostBytes("Folder/Copy.txt"));
+    // The source gets other bytes, so that a refused copy which writes all the same would show.
+    std::ofstream(HostPath("Folder/File.txt")) << "other";
     // The target differs from Copy.txt only in case, so it counts as existing and the copy is
     // refused.
     EXPECT_EQ(ERROR_FILE_EXISTS, ErrorOf(CopyFileW(L"C:\\Folder\\File.txt", L"C:\\folder\\COPY.txt", TRUE)));
+    EXPECT_EQ("abcdef", HostBytes("Folder/Copy.txt"));
+    EXPECT_EQ("other", HostBytes("Folder/File.txt"));
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, ErrorOf(CopyFileW(L"C:\\Folder\\No", L"C:\\Folder\\To", TRUE)));
     EXPECT_EQ(ERROR_ACCESS_DENIED, ErrorOf(DeleteFileW(L"C:\\Folder")));
     // A non-empty folder cannot be removed, and a file cannot be removed as a folder.
